The result tests do not say what happens when a caller passes in lists that already hold entries. Cover this: named results join the caller's lines and keep them, while reading a time series replaces old column values, so stale data cannot mix in unnoticed.

The two read operations treat the caller's container in opposite ways. The declaration of `ParseResults` says that it appends the named results, and that of `ParseDynamicData` says that it clears the value lists of the columns and fills them. The time series assertions here follow a single read into the columns, so they would still pass if the clearing disappeared. The appending needs a check of its own for the same reason: a reader that emptied the list first would satisfy any check that starts with an empty list.

For the named results I use a separate test with the empty document. It should yield the single line `AirConsumptionPerCycle=0.151`, so the whole list can be compared, including its order. Starting with `Earlier=1`, the expected list is `Earlier=1` followed by the air line. If `ParseResults` cleared its argument, only the air line would remain and the comparison would fail. Going through `AsMap` would be weaker, because a map loses the order of the lines.

For the time series I extend the existing test, because its `columns` are already filled by a three-row document. After that read, the first column holds 1, 11 and 21. Reading a one-row document into the same columns must leave just 1. Without clearing, the column would hold 1, 11, 21 and 1. The sixth column goes from 6, 16 and 26 to 6 in the same way. A shorter second document also catches a reader that overwrites by index and leaves the tail in place.

The edge case is the last column, for which the header has no type 43. A reader that clears a column only when the header announces it would leave old values there, and the present check cannot notice this because that column starts out empty. I therefore put a value into it before the second read and require it to be empty afterwards. I do not test repeated reads of named results into one list, since the single append already pins the behaviour. The program itself needs no change.

@@ -93,6 +93,14 @@
   EXPECT_EQ(r.count("AverageSpeed"), 0u);
 }
 
+TEST_F(QuaroResult, NamedResultsJoinTheLinesTheCallerAlreadyHas) {
+  // The whole list is compared, not a map of it: the caller's line must stay, and stay first. The
+  // empty document keeps the expected list short, as it gives the tubes' air alone.
+  std::vector<std::string> lines{"Earlier=1"};
+  Read(Doc(""))->ParseResults(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Earlier=1", "AirConsumptionPerCycle=0.151"}));
+}
+
 TEST_F(QuaroResult, OptimisedRunAddsSuffixedResults) {
   std::string doc = QuaroResultDocument(1);
   // Replacing zero characters inserts the text before the closing tag, so the drive's second
@@ -123,6 +131,16 @@
   EXPECT_EQ(columns[1].Values, (std::vector<std::string>{"2", "12", "22"}));
   EXPECT_EQ(columns[5].Values, (std::vector<std::string>{"6", "16", "26"}));
   EXPECT_TRUE(columns[6].Values.empty());  // the header has no type 43
+
+  // A second read into the same columns replaces their values. The document is shorter this time,
+  // so rows left from the first read would show, and the column without a type in the header must
+  // lose its old value too.
+  columns[6].Values.push_back("stale");
+  q->ResultDocument = QuaroResultDocument(1);
+  q->ParseDynamicData(columns);
+  EXPECT_EQ(columns[0].Values, std::vector<std::string>{"1"});
+  EXPECT_EQ(columns[5].Values, std::vector<std::string>{"6"});
+  EXPECT_TRUE(columns[6].Values.empty());
 
   // Column "2" carries type 10 here: its values are positions.
   auto q2 = Read(Doc("<SystemStructure><ResultBlock><Result TypeOfResult=\"Plot\">"
